When a person is connected as a father, mother, child or sibling, the confirming question gives only the two names and the role. A slip in the picker, for example a namesake from another generation, is easily confirmed even when the recorded years contradict it. The question should state the conflicting years when a parent is less than twelve years older than the child, or when the child is born after the parent's death, with one year's grace unless the parent is female. The user can still answer Yes. Without such a conflict, the question reads as it does today.

The confirming question is the last point at which the user can stop a wrong connection. Today question builds it from three pieces: "Connect " with n.N, the role phrase, and n.S with a question mark. Nothing else about the two people reaches the text, so two namesakes from different generations produce the same box.

The data for a better question is already at hand. ConnectPerson calls ReadPerson(c) to give sexChecks the chosen person's record, then drops that record. A person record carries DOB and DOD beside Sex, and SelectedRec offers the same fields for the selected person. The years can therefore be compared at the cost of keeping a record that is read anyway, plus up to two more reads for a sibling.

I want this to be a remark and not a refusal. Recorded years are often guesses or typing errors, and a user may well connect first and correct the date later. A refusal in the style of the sex checks would block legitimate work because of a bad date. The confirming question already offers Yes and No, so it is the natural place to show the conflict and leave the decision to the user.

The comparison needs a year from a text field of twelve characters. The program shows a blank birth date as "? ??? ????", so the year probably stands at the end of the field. I take the last four characters of the trimmed text and accept them only if all four are digits. I avoid calling toInt directly on the slice, because a text such as "MAR 195" would yield " 195", and toInt accepts the leading blank and returns 195. Anything that does not pass the digit test gives 0, which means that the year is not known.

An unknown year must never produce a remark. If the child's birth year is 0, there is nothing to compare and the result is empty. If the parent's birth year is 0, the birth comparison is skipped, but the death comparison can still run, and the reverse also holds. A blank record from a failed read falls into the same case and leaves the question as it is.

For births, one condition is enough: the child's year minus the parent's year is below twelve. It covers a child older than the parent, because the difference is then negative, and two people born in the same year, because the difference is 0. Twelve is a deliberately low limit, so that unusual but real families pass silently. A difference of exactly twelve gives no remark, while eleven does. I keep the limit as a named constant next to the other constants at the top.

For deaths, the two sexes differ. A mother has to be alive at the birth, so any birth year after her death year is a conflict. A father can die some months before the birth, and with years alone that can fall in the previous calendar year, so one further year is allowed. The selected person may have no recorded sex when a child is connected, and I treat that case like a father, because the more lenient reading avoids a false remark.

Who is the parent depends on the role. On the Father and Mother roads it is the chosen person, and the selected person is the child. On the Child road it is the other way round. A partner connection makes nobody a child, so it gets no remark, and the Unrelated role gets none either.

A sibling connection needs one more step, because neither of the two is the other's parent. The one without parents joins the family of the other, so the joining person has to be compared with that family's Husband and Wife. I choose the family as the sibling road probably chooses it for its position rows: the chosen person's family if he or she has parents, otherwise the selected person's. If no family is found, IsMarriageNumber fails and there is no remark. A side that holds 0 is skipped, so no nameless parent appears in the text. If both sides conflict, both are listed.

The remaining decision is how the remark reaches the text. I could hand the chosen record to every role check and let each one work out its own remark, but that changes several signatures for one piece of text. Names already travels to the checks and into question, so a third member for the remark follows the same path. ConnectPerson fills it once sexChecks has passed, and question puts it in front. The child check's call question(n, "as a child to ") then stays exactly as it is, and the other role checks probably build their questions in the same way. The cost is that n can no longer be const in ConnectPerson, and that the remark is worked out even if a later role check refuses, which is harmless because it only reads.

I put the remark above the question, with a blank line between them, so that the box still ends with the actual question. When the remark is empty, question returns the same three-line text as now, which matters because any test that compares the wording for people with plausible or missing years must keep passing. A fixture that connects people with clashing years and compares the exact wording would see the longer text, and that still has to be checked.

Take the Mother road with a chosen person whose DOB is "4 MAY 1950" and a selected person whose DOB is "12 MAR 1920". At present the box asks only whether to connect the first as a mother to the second. With the new behaviour the difference is 1920 - 1950 = -30, which is below twelve, so the box opens with "The years on record do not fit together:". It then states that the chosen person was born in 1950 and the selected person was born in 1920, and the familiar question follows. If the chosen person's DOB is "4 MAY 1895" and no DOD is recorded, the difference is 25 and the text is the same as today.

For a sibling, suppose that the selected person's father was born in 1840 and died in 1890, and that the chosen person has no parents and was born in 1905. The birth difference is 65, which is fine, but 1905 is later than 1890 + 1, so the box says that the father died in 1890 and the chosen person was born in 1905. A chosen person born in 1891 causes no remark from the father's record, whereas a mother who died in 1890 would cause one.

Tests should pin down the boundaries: differences of eleven and twelve years, a birth one and two years after a father's death, and a birth one year after a mother's death. They should also cover a blank date and "? ??? ????", both of which must leave the question unchanged, and a sibling connection in each direction, since the joining person differs. Finally, answering Yes to a question with a remark must still carry the connection on, because the remark only informs.

@@ -27,12 +27,17 @@
 // Title of every refusal box that refuse shows.
 const QString kProblem = QStringLiteral("Problem");
 const QChar LF = QLatin1Char('\n');
+// A parent fewer years older than the child than this is pointed out in the confirming question.
+constexpr int kYoungestParent = 12;
 
 // The two display names are fitted once in ConnectPerson and passed to every check, so every
 // message names the two people the same way.
 struct Names {
     QString N;  // the chosen person
     QString S;  // the selected person
+    // What the recorded years say against the connection, for the confirming question: whole lines,
+    // each ended by NL, or empty. Set in ConnectPerson once the sex checks have passed.
+    QString doubt;
 };
 
 // Fits the person's name to width, 4000 by default; the sibling check's message about an existing
@@ -45,6 +50,38 @@
 // nor "F" makes both tests false, which sexChecks reads as a sex that is not set.
 bool isSex(const PersonFields& p, const char* sex) {
     return Trim(p.Sex.str()) == QLatin1String(sex);
+}
+
+// The year a recorded date ends with, as in "12 MAR 1950". 0 stands for a year that is not known:
+// the last four characters are not all digits, as in a blank date or "? ??? ????".
+int yearOf(const QString& date) {
+    const QString year = Trim(date).right(4);
+    if (year.size() < 4) return 0;
+    for (const QChar ch : year)
+        if (!ch.isDigit()) return 0;
+    return year.toInt();
+}
+
+// What speaks against parent having a child born in the year childBorn: the parent is too young or
+// already dead. Empty when nothing does; a year that is not known speaks against nothing.
+QString parentDoubt(const PersonFields& parent, const QString& parentName, int childBorn,
+                    const QString& childName) {
+    QString doubt;
+    if (childBorn == 0) return doubt;
+    const QString childLine = childName + QStringLiteral(" was born in ") + QString::number(childBorn) +
+                              QLatin1Char('.') + NL;
+    // A child older than the parent gives a negative difference and is caught here too.
+    const int parentBorn = yearOf(parent.DOB.str());
+    if (parentBorn != 0 && childBorn - parentBorn < kYoungestParent)
+        doubt += parentName + QStringLiteral(" was born in ") + QString::number(parentBorn) +
+                 QStringLiteral(" and") + NL + childLine;
+    // A father may die before the birth, so the year after his death still fits; a mother may not.
+    const int parentDied = yearOf(parent.DOD.str());
+    const int lastYear = parentDied + (isSex(parent, "F") ? 0 : 1);
+    if (parentDied != 0 && childBorn > lastYear)
+        doubt += parentName + QStringLiteral(" died in ") + QString::number(parentDied) +
+                 QStringLiteral(" and") + NL + childLine;
+    return doubt;
 }
 
 // The pickers usually close before they hand over; the finder's number road
@@ -76,9 +113,13 @@
 }
 
 // Builds "Connect N", the role phrase and "S?" on three lines; each role phrase passed in ends
-// with "to ", for example "as a sibling to ".
+// with "to ", for example "as a sibling to ". Years that speak against the connection are stated
+// above the question, with a blank line between.
 QString question(const Names& n, const char* role) {
-    return QStringLiteral("Connect ") + n.N + NL + QLatin1String(role) + NL + n.S + QLatin1Char('?');
+    const QString text =
+        QStringLiteral("Connect ") + n.N + NL + QLatin1String(role) + NL + n.S + QLatin1Char('?');
+    if (n.doubt.isEmpty()) return text;
+    return QStringLiteral("The years on record do not fit together:") + NL + n.doubt + NL + text;
 }
 
 // ---- The checks ---------------------------------------------------------------
@@ -217,6 +258,34 @@
     return confirm(question(n, "as a child to "), QStringLiteral("Connect a Child"));
 }
 
+// ---- The years on record --------------------------------------------------------
+
+// What the recorded years say against the connection in the road's role. It only words the
+// confirming question and refuses nothing; a role that makes nobody a child gives an empty text.
+QString connectionDoubt(int c, int sel, const PersonRecord& chosen, const Names& n) {
+    const int chosenBorn = yearOf(chosen.DOB.str());
+    const int selectedBorn = yearOf(SelectedRec.DOB.str());
+    if (CurrentRoad.is(RelativeRole::Father) || CurrentRoad.is(RelativeRole::Mother))
+        return parentDoubt(chosen, n.N, selectedBorn, n.S);
+    if (CurrentRoad.is(RelativeRole::Child)) return parentDoubt(SelectedRec, n.S, chosenBorn, n.N);
+    if (!CurrentRoad.is(RelativeRole::Sibling)) return QString();
+
+    // Of two siblings the one without parents joins the other's family, so his or her birth is
+    // held against the father and the mother recorded there.
+    const bool selectedJoins = HasParents(c);
+    const int f = FindParentsFamily(selectedJoins ? c : sel);
+    if (!IsMarriageNumber(f)) return QString();
+    const int born = selectedJoins ? selectedBorn : chosenBorn;
+    const QString& name = selectedJoins ? n.S : n.N;
+    const MarriageRecord& r = MarIdx[f];
+    QString doubt;
+    for (const int p : {r.Husband, r.Wife}) {
+        if (p == 0) continue;
+        doubt += parentDoubt(ReadPerson(p), fitted(p), born, name);
+    }
+    return doubt;
+}
+
 // ---- Carrying the connection out ------------------------------------------------
 
 // The selected person's partnerships in record order, the order in which
@@ -363,12 +432,17 @@
         if (!CurrentRoad.connecting()) return;
         const int c = person;
         const int sel = SelectedRec.PerNum;
-        const Names n{fitted(c), fitted(sel)};
-
-        // Each stage runs only when the one before has passed; sexChecks reads the chosen person's
-        // record, and the role checks pick up from there.
+        Names n{fitted(c), fitted(sel), QString()};
+
+        // Each stage runs only when the one before has passed. The chosen person's record serves
+        // sexChecks and then the comparison of the years, whose outcome the role checks show in
+        // their confirming question.
         bool go = commonChecks(c, sel, n);
-        if (go) go = sexChecks(ReadPerson(c), n);
+        if (go) {
+            const PersonRecord chosen = ReadPerson(c);
+            go = sexChecks(chosen, n);
+            if (go) n.doubt = connectionDoubt(c, sel, chosen, n);
+        }
         if (go) {
             if (CurrentRoad.is(RelativeRole::Father) || CurrentRoad.is(RelativeRole::Mother))
                 go = parentChecks(c, n);
